When a removal fails after it has already deleted some of the game's items, the report's notes do not say that the game is now only partly removed. They should say how many planned items were deleted and that running the removal again finishes it, so the user knows what to do next.

After an execution, `notes_of` appends the outcome's own notes and then adds "Removed Lutris wine game from device" if there is no `failure`. If there is one, the success note is simply left out. A removal that stops halfway therefore gets no summary note, although its `deleted` list already has entries. The reader has to infer the partial state from a missing sentence, and nothing in this branch mentions that a second run is the way forward. The program records a started removal so that the same command can finish it, so this advice is sound.

I add the information as a note and leave the error text alone. The error should keep stating the cause of the failure exactly as the failing step worded it, while the notes already tell what an execution changed before it stopped. I take the counts from `outcome.deleted` and `plan.would_delete`, because the plan is what the execution carries out. A small helper builds the sentence, which keeps the branch in `notes_of` short.

Take a plan with five items where two are deleted before the failure, and an outcome without notes of its own. Today the execution adds nothing to the notes. With the change it adds "Removal is incomplete: 2 of 5 items deleted, run it again to finish". If the failure comes before anything is deleted, `deleted` is empty and no such note appears, since "0 of 5" would wrongly suggest a half-removed game. A successful execution still ends with the same success note.

A failure in a step after the last deletion would give "5 of 5 items deleted". That is still correct, because the removal as a whole has not succeeded. A test should pin down the note after a partial failure, its position after the outcome's notes, and its absence both when nothing was deleted and on success. Any existing test that compares the complete notes of a partly failed removal still has to be checked, because that list gains one entry.

@@ -41,6 +41,15 @@
   return route ? Json(wire_text(*route)) : Json(nullptr);
 }
 
+/// How far a failed execution came: how many of the planned items it had deleted, and that the
+/// same removal can be run again. Meant for an outcome that deleted something.
+std::string partial_removal_note(const RemovalPlan& plan, const RemovalOutcome& outcome) {
+  const std::string deleted = std::to_string(outcome.deleted.size());
+  const std::string planned = std::to_string(plan.would_delete.size());
+  return "Removal is incomplete: " + deleted + " of " + planned +
+         " items deleted, run it again to finish";
+}
+
 /// The notes in their order: the plan's, then those of the dry run or of the execution.
 std::vector<std::string> notes_of(const Removal& removal) {
   const RemovalPlan& plan = removal.plan;
@@ -61,7 +70,12 @@
     // Notes gathered before a failure say what was already changed (collections edited live).
     notes.insert(notes.end(), removal.outcome->notes.begin(), removal.outcome->notes.end());
     // After a failure the outcome's notes are still reported, but the success note is left out.
-    if (!removal.outcome->failure) notes.push_back("Removed Lutris wine game from device");
+    // If something was deleted before the failure, a note says that the game is partly removed.
+    if (!removal.outcome->failure) {
+      notes.push_back("Removed Lutris wine game from device");
+    } else if (!removal.outcome->deleted.empty()) {
+      notes.push_back(partial_removal_note(plan, *removal.outcome));
+    }
   }
   return notes;
 }
